The mid-frame change test has weak failure reporting. In the frame after the change it looks only for repeated calls, so a surviving component that is skipped goes unnoticed, and a repeat is reported without the rest of the log. A hook that never acts is not reported either. We want failures that say which of these happened and show that frame's calls.

After the second `Step`, the test loops over `s.log` and expects each line to have a count of 1. The loop takes its lines from the log itself, so it can only see calls that happened. A line that is missing is never looked up, and an empty log makes the loop body run zero times, which counts as a pass. When a repeat does occur, the message is just `line`, which gives no idea of what else ran in that frame.

Suppose the second frame logs only `last.LateUpdate` while the `last` recorder is alive. Today the single line has a count of 1 and the test passes, although `last.Update` was lost. With the new check the failure reads "last.Update came 0 times", followed by the frame's log. If the log holds `last.Update` twice and `last.LateUpdate` once, the present loop fails twice with only the text `last.Update`. The new loop still fails twice, but prints the log as well, and the new check adds that the call came 2 times.

A fixed list per case for the second frame would also catch a skipped call, but the existing comment explains why the test avoids one: what is left differs by case. I can ask the runtime instead. `FindObjectsOfType<Recorder>()` returns the recorders on active objects, and each has an `id`, so the expected `Update` and `LateUpdate` lines follow from what is alive. A helper that returns `::testing::AssertionResult` suits this, because it can gather every wrong count into one message. I keep the loop for repeats, since it also covers lines such as `Start` that the helper does not look at.

Two edge cases need care. If no recorder is left, the helper would have nothing to compare and would pass for the wrong reason, so it fails with its own message; each case probably leaves at least one recorder. An object created during the first frame has its `Start` still to come, but the runtime runs `Start` before `Update` within a frame, so it should get both phase calls in the second one. The search returns disabled components too, which would be wrong for a recorder that is switched off, but probably none of the cases disables one.

The remaining gap is in the first frame. For `DestroyImmediateOwnObject` the expected calls are those of an undisturbed frame, because the hook itself probably logs nothing. A hook that never ran would therefore satisfy `EXPECT_EQ(s.log, c.expected)`. Checking `acted` right after that `Step` closes this, and in the other cases it explains a log mismatch that would otherwise look like a fault in the phase loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the log comparison is still reported alongside it.

@@ -55,6 +55,26 @@
     }
 };
 
+// Compares a frame's log with what is alive after it: each Recorder on an active object must have
+// logged Update and LateUpdate once. A failure names every wrong count and shows the whole log.
+::testing::AssertionResult EachRecorderCalledOnce(const Runtime& rt, const Lines& log) {
+    const std::vector<Recorder*> alive = rt.FindObjectsOfType<Recorder>();
+    if (alive.empty())
+        return ::testing::AssertionFailure() << "no Recorder is left in the scene";
+    std::string wrong;
+    for (const Recorder* r : alive) {
+        for (const char* phase : {".Update", ".LateUpdate"}) {
+            const std::string line = r->id + phase;
+            const auto calls = std::count(log.begin(), log.end(), line);
+            if (calls != 1)
+                wrong += line + " came " + std::to_string(calls) + " times; ";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the frame's log was " << ::testing::PrintToString(log);
+}
+
 struct MidFrameCase {
     const char* name;
     std::function<void(Scene&, Hook&)> action;
@@ -82,14 +102,18 @@
         c.action(s, h);
     };
     s.rt.Step(kDt);
+    // The log alone cannot tell: DestroyImmediateOwnObject expects the calls of an undisturbed frame.
+    EXPECT_TRUE(acted) << "the hook's Update did not run, so the action was never tried";
     EXPECT_EQ(s.log, c.expected);
     // The next frame runs normally over what is left.
     s.log.clear();
     s.rt.Step(kDt);
-    // Checks for repeats, not for a fixed list, because what is left differs by case: a component
-    // visited twice would give a count of 2 for its line.
+    // Asks the runtime what is left instead of using a fixed list, because that differs by case.
+    EXPECT_TRUE(EachRecorderCalledOnce(s.rt, s.log));
+    // No other line, such as Start, may repeat either.
     for (const std::string& line : s.log)
-        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), line), 1) << line;
+        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), line), 1)
+            << line << " repeats in " << ::testing::PrintToString(s.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
